`orvax-tool load-region` tells which content slot each static object is bound to, but not the reverse: a content slot that got no static object from the group file leaves no trace in the output. Such a planet, station or gate is exactly what someone checking region data needs to find.

Add a `--slots` option, accepted before or after the region name. It should list the region's content slots with their positions and the static bound to each, if any, then a count of those without one. `--slots` with no name is a usage error. Output without the option stays as it is.

The command looks at the binding between static objects and content slots from one side. `bound_slot` takes a static object, walks `region->contents` and returns the slot whose `object` pointer is that static, and the listing prints "no slot" when there is none. Nothing goes the other way. If a slot's `object` is still null after the region has loaded, no static leads to it, so the slot does not appear in that listing.

That is the more interesting failure when region data is being checked. A content comes from the galaxy file with a name, a type and a position, and `object` is documented as the static world object made for the content when its region loads. A slot without that object is probably a mismatch between the galaxy file and the group file. Today the only way to notice one is to compare the printed slot numbers with the galaxy data by hand.

There is a second, smaller blind spot. `bound_slot` returns at the first match, so if two slots hold the same object, only the first is ever named. A listing that starts from the slots shows both with the same static number, without any change to `bound_slot`.

I make this an option and not part of the normal output. Somebody may already compare the present text between runs, and the extra lines would disturb that for no benefit to them. With `--slots` absent, the only new step after the statics is a test of a false flag, so a plain `load-region NAME` prints what it prints now.

The argument check has to change for this. At present `args.size() != 1` rejects everything but a single word, so `load-region nulspace --slots` prints the usage line and returns 2. I replace it with a small `parse_options` that recognises the exact word `--slots` wherever it stands, takes the first other word as the region name and fails on a second one. It also fails when no name is left at the end. An empty argument list and two names therefore still give the usage line and status 2. Repeating `--slots` is harmless, because it only sets the flag again.

One single-word call does change. `load-region --slots` passes the size check today and is looked up as a region name, whereas it now ends in the usage message. I accept that, since a region with that name is hardly plausible. I do not reject other words that begin with dashes: they still go to the lookup as a name, and when no region matches, the message quotes the word. Because the option may come first, the lookup and its error message can no longer use `args[0]`, so both read the parsed name. That name is a pointer into `args`, which outlives the whole call.

The new `print_slots` walks the `content_count` entries in order. It numbers each slot as `id - first_content_id`, which the declaration of `contents` gives as the slot index. It prints the name, or an empty string when the name is null, then the type and the slot's own position. The position matters most for a slot with no object, because there is no static whose coordinates could be consulted instead. The type stays a plain number, as `type=4` is enough to search for and needs no second table of names to maintain.

For the bound object I print its number in the group's statics, found by `static_number`, which counts from 0 along `next`. That has to agree with the numbering of the static lines so that the two lists can be read against each other, and a test should confirm it. Searching the list once per slot is quadratic, but a one-shot tool can afford it, and an index map would be more code than the problem deserves. If a slot has an object that is not in that list, saying "no static" would be misleading, so this case gets its own wording with the definition index. I do not expect it to occur, but an inspection tool should not hide it, and it is not counted as a slot without an object.

Take a region with `first_content_id` 40 and three contents with ids 40, 41 and 42, where the content with id 41 is a gate named "Relay" at (0, 5000, 0) whose `object` is null. Today the binding listing never mentions slot 1, and adding `--slots` to the call only produces the usage line. With the new code the same call prints `slot 1 "Relay" type=4 at (0.0, 5000.0, 0.0) -> no static` between the lines for slots 0 and 2. If both of those have objects, the last line is `3 slots, 1 without a static`. A region with no contents skips the loop and prints `0 slots, 0 without a static`, so its null `contents` pointer is never touched.

The place of the call matters. The end of the command sets every `contents[i].object` to null and then calls `groups_free_all`. The slot listing has to run before that loop, otherwise every slot would look unbound. It also reads the statics through `content_group`, which must not have been freed yet.

A test should pin down that the output without the option is unchanged, that `NAME --slots` and `--slots NAME` give identical text, and that `--slots` alone and two names both return 2. For the listing itself, a region with one deliberately unmatched content is the useful fixture: its line should end in "no static" and the final count should be 1. I leave the exit status at 0 even when slots are unbound, because I cannot tell from the data alone that an unbound slot is always a mistake, and the count line is easy for a script to read.

@@ -1,5 +1,6 @@
 // load-region: a region's contents loaded from its group file as the scenario start loads them, with
 // the groups and the content slot each static object is bound to (the mission's objects are not made).
+// With --slots the region's content slots follow, each with the static object bound to it, if any.
 #include "tools/common/tool_commands.h"
 
 #include "data/resource_access.h"
@@ -16,6 +17,25 @@
 #include <string>
 
 namespace {
+
+struct LoadRegionOptions {
+    const std::string* name = nullptr; // the region's name, one of the arguments
+    bool list_slots = false;           // --slots: list the content slots too
+};
+
+// One region name, with --slots before or after it; false for other arguments.
+bool parse_options(const ToolArgs& args, LoadRegionOptions& options)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--slots")
+            options.list_slots = true;
+        else if (!options.name)
+            options.name = &arg;
+        else
+            return false;
+    }
+    return options.name != nullptr;
+}
 
 // The five resource sets in the start-up's order; false when one will not open.
 bool open_game_sets()
@@ -46,6 +66,37 @@
         if (group->children && group->children[i]) print_group(group->children[i], depth + 1, i);
 }
 
+// The number of an object among the group's statics, as the static lines count them; -1 when not there.
+int static_number(const Group* group, const WorldObject* object)
+{
+    int n = 0;
+    for (const WorldObject* s = group->statics; s; s = s->next, ++n)
+        if (s == object) return n;
+    return -1;
+}
+
+// The region's content slots, each with the static object bound to it, then how many have none.
+void print_slots(const Region* region)
+{
+    int unbound = 0;
+    for (int i = 0; i < region->content_count; ++i) {
+        const RegionContent& slot = region->contents[i];
+        const WorldObject* object = slot.object;
+        std::printf("slot %d \"%s\" type=%d at (%.1f, %.1f, %.1f) -> ", slot.id - region->first_content_id,
+                    slot.name ? slot.name : "", slot.type, slot.position.x, slot.position.y, slot.position.z);
+        const int n = static_number(region->content_group, object);
+        if (!object) {
+            std::printf("no static\n");
+            ++unbound;
+        } else if (n < 0) {
+            std::printf("object id=%d outside the statics\n", object->definition_index);
+        } else {
+            std::printf("static %d id=%d\n", n, object->definition_index);
+        }
+    }
+    std::printf("%d slots, %d without a static\n", region->content_count, unbound);
+}
+
 const RegionContent* bound_slot(const Region* region, const WorldObject* object)
 {
     for (int i = 0; i < region->content_count; ++i)
@@ -57,8 +108,9 @@
 
 int tool_load_region(const ToolArgs& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: orvax-tool load-region NAME\n");
+    LoadRegionOptions options;
+    if (!parse_options(args, options)) {
+        std::fprintf(stderr, "usage: orvax-tool load-region NAME [--slots]\n");
         return 2;
     }
     if (!open_game_sets()) {
@@ -69,9 +121,9 @@
     connect_load("connect.dat");
     Region* region = nullptr;
     for (int i = 0; i < region_count && !region; ++i)
-        if (regions[i].name && strcasecmp(regions[i].name, args[0].c_str()) == 0) region = &regions[i];
+        if (regions[i].name && strcasecmp(regions[i].name, options.name->c_str()) == 0) region = &regions[i];
     if (!region) {
-        std::fprintf(stderr, "orvax-tool load-region: no region named \"%s\"\n", args[0].c_str());
+        std::fprintf(stderr, "orvax-tool load-region: no region named \"%s\"\n", options.name->c_str());
         return 1;
     }
 
@@ -92,6 +144,7 @@
         else
             std::printf("no slot\n");
     }
+    if (options.list_slots) print_slots(region);
     for (int i = 0; i < region->content_count; ++i) region->contents[i].object = nullptr;
     groups_free_all();
     return 0;
